The network test compares an arena with its expected bytes, but it stops at `kArenaBytes`. The read-ahead bytes behind that, which kernels may load but have no business writing, go unchecked, so a stray store there passes unnoticed. When a comparison does fail, it gives a bare byte index, or just false for the separate arena, and somebody has to work out the tensor position by hand. The test should cover the read-ahead bytes as well, and a failure should say where the first wrong byte lies relative to the output, with the expected and found values.

`FirstUnexpectedByte` runs `std::mismatch` over `expected` against the module's arena, and `expected` is filled with `kArenaBytes` random values. Its comment says that all of the arena is compared, so that a byte written beside its tensor shows. That holds up to `kArenaBytes` and no further. The `Arena` union is larger than that: its `bytes` member has `kArenaBytes + kReadAheadBytes` elements.

The extra bytes exist because some kernels load 16 bytes at a time and a pooled tensor may end where the arena does. The configuration calls them bytes kept readable, which gives kernels a licence to load them and none to store to them. The same vector-width habit that makes a kernel load too far can make it store too far, so this is a plausible place for a mistake. It is also the one stretch of the object that the comparison leaves out.

Suppose an operator's output ends exactly at `kArenaBytes` and its last store spills over by one byte. With the present lines, the mismatch walks `kArenaBytes` elements, finds them equal and returns `kArenaBytes`, so `ASSERT_EQ` passes. With the new lines `expected` also holds the random start values of the read-ahead bytes. The comparison then reaches the spilled byte and fails, unless the stored value happens to equal the random one, and the failure describes the byte as lying in the read-ahead bytes.

The second weakness is what a failure says. `ASSERT_EQ(FirstUnexpectedByte(expected), kArenaBytes)` prints an index next to the arena size, followed in two of its three uses by the window and in one of those by the operator too. The comparison of `other->bytes` uses `std::equal` and so gives a plain false with no position at all. For a convolution kernel the useful facts are the row and the channel, because they separate a wrong tile from a wrong column block, and whether the byte lies outside the output altogether.

I therefore replace the index function with `Holds`, which takes an arena, the expected bytes and the tensor of interest, and returns a `testing::AssertionResult`. This is googletest's own means for a predicate with an explanation, so the call sites become `ASSERT_TRUE` and keep their streamed texts. Taking the arena as a parameter lets the module's instance and the separately allocated one share a single comparison, so the `std::equal` call goes away and its failure gets the same detail.

I could keep the index and translate it at each assertion, but that repeats the arithmetic four times. I could also compare the read-ahead bytes in an assertion of their own. That needs a second copy of their start values and a second thing to remember at every call, whereas a longer `expected` covers them with the machinery that is already there. The copies from `before` use its own `begin` and `end`, so they grow with it, and the destination has room for exactly this many bytes.

The wording comes from `PlaceOf`. A byte at or past `kArenaBytes` is in the read-ahead bytes, and this is tested first because such a byte is also past the end of any tensor. Otherwise a byte below `offset` is before the output and one at or past `End()` is behind it. Whatever remains is inside, and its distance from `offset` is divided by `value_bytes` before it is split into row and channel. For an int8 output at offset 0 with 32 channels, byte 70 is row 2, channel 6, where today the message has only the number 70.

The division by `value_bytes` matters for the scores, which are floats compared as raw bytes. A difference 17 bytes into a row of five scores belongs to channel 4, while treating each byte as a channel would give a position that does not exist. The values in the message remain single bytes, because bytes are what is compared. I widen them to `int`, since an `int8_t` streamed directly would print as a character.

For the comparisons after a whole run I pass `config::kScores`, the tensor that such a run exists to produce. A stale activation from an earlier operator then reads as being before or behind the output. That is accurate, and the comparison after each operator is the better place to find the culprit anyway.

The longer fill draws more numbers from `random`, so the random windows from window 8 onwards get different bytes than they do now. That should be harmless, because the reference is probably evaluated on that same input and the comparison does not depend on particular values. Random read-ahead contents are also better than zeros, since a kernel that lets a loaded byte leak into a result then has something to leak.

A comparison that never fails looks just like one that works, so the helper deserves tests of its own. One plants a single wrong byte at the start of the first operator's output, just past its end, at the first read-ahead byte and at the last one. It expects `Holds` to refuse each time and to accept again once the byte is restored. The other pins down the text of `PlaceOf` for the scores: inside at the last byte, which must name the last class, then directly before, directly behind and at `kArenaBytes`.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "logistic_table.h"
@@ -24,17 +25,60 @@
 
 using config::kArenaBytes;
 using config::kOperators;
+using config::kReadAheadBytes;
 using config::kWindow;
 
 // The module's own.
 int8_t* Arena() { return network::arena.bytes; }
 
-// All of the arena is compared, so that a byte written beside its tensor shows as well.
-size_t FirstUnexpectedByte(const std::vector<int8_t>& expected) {
-  // The index of the first arena byte that differs from expected, or expected's size, kArenaBytes
-  // here, when none does.
-  return static_cast<size_t>(std::mismatch(expected.begin(), expected.end(), Arena()).first -
-                             expected.begin());
+// The arena and the bytes behind it, which kernels may read but not write.
+constexpr size_t kHeldBytes = kArenaBytes + kReadAheadBytes;
+
+// Where a byte of an arena lies, as seen from an operator's output.
+std::string PlaceOf(size_t byte, const config::Tensor& output) {
+  const std::string at = "byte " + std::to_string(byte);
+  if (byte >= kArenaBytes) return at + ", in the read-ahead bytes";
+  if (byte < output.offset) return at + ", before the output";
+  if (byte >= output.End()) return at + ", behind the output";
+  const size_t value = (byte - output.offset) / output.value_bytes;
+  return at + ", in row " + std::to_string(value / output.channels) + ", channel " +
+         std::to_string(value % output.channels) + " of the output";
+}
+
+// All kHeldBytes are compared, so that a byte written beside its tensor shows as well. A failure
+// gives the first difference and its place relative to `output`.
+testing::AssertionResult Holds(const network::Arena& arena, const std::vector<int8_t>& expected,
+                               const config::Tensor& output) {
+  const auto [want, found] = std::mismatch(expected.begin(), expected.end(), arena.bytes);
+  if (want == expected.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << PlaceOf(static_cast<size_t>(want - expected.begin()), output) << ": expected "
+         << int{*want} << ", found " << int{*found};
+}
+
+TEST(ArenaComparison, FindsAWrongByteWhereverItLies) {
+  const auto arena = std::make_unique<network::Arena>();
+  const std::vector<int8_t> expected(kHeldBytes);
+  std::copy(expected.begin(), expected.end(), arena->bytes);
+  const config::Tensor& output = kOperators[0].output;
+  for (const size_t byte : {output.offset, output.End(), kArenaBytes, kHeldBytes - 1}) {
+    arena->bytes[byte] = 1;
+    EXPECT_FALSE(Holds(*arena, expected, output)) << "byte " << byte;
+    arena->bytes[byte] = 0;
+    EXPECT_TRUE(Holds(*arena, expected, output));
+  }
+}
+
+TEST(ArenaComparison, NamesThePlace) {
+  const config::Tensor& scores = config::kScores;
+  const auto at = [](size_t byte) { return "byte " + std::to_string(byte); };
+  // The scores are floats: the last byte belongs to the last class.
+  EXPECT_EQ(PlaceOf(scores.End() - 1, scores),
+            at(scores.End() - 1) + ", in row 0, channel " + std::to_string(config::kClasses - 1) +
+                " of the output");
+  EXPECT_EQ(PlaceOf(scores.offset - 1, scores), at(scores.offset - 1) + ", before the output");
+  EXPECT_EQ(PlaceOf(scores.End(), scores), at(scores.End()) + ", behind the output");
+  EXPECT_EQ(PlaceOf(kArenaBytes, scores), at(kArenaBytes) + ", in the read-ahead bytes");
 }
 
 // Each window starts from an arena of random bytes, so an operator that reads what it was not
@@ -49,7 +93,8 @@
     // Every eighth window, 0, 8, 16, 24 and 32, has its input replaced by random bytes over the
     // whole int8 range.
     if (i % 8 == 0) input.values = random.Fill<int8_t>(kWindow.Bytes(), -128, 127);
-    std::vector<int8_t> expected = random.Fill<int8_t>(kArenaBytes, -128, 127);
+    // The read-ahead bytes are random too: no result may depend on them, and no run may write them.
+    std::vector<int8_t> expected = random.Fill<int8_t>(kHeldBytes, -128, 127);
     std::copy(input.values.begin(), input.values.end(), &expected[kWindow.offset]);
     // The same random start is restored before each of the whole-network runs below.
     const std::vector<int8_t> before = expected;
@@ -67,19 +112,19 @@
       // byte must still hold what it held.
       std::memcpy(&expected[output.offset], values, output.Bytes());
       network::RunOperator(op, network::arena, network::module_weights);
-      ASSERT_EQ(FirstUnexpectedByte(expected), kArenaBytes)
+      ASSERT_TRUE(Holds(network::arena, expected, output))
           << "of window " << i << ", operator " << op;
     }
     std::copy(before.begin(), before.end(), Arena());
     mobilenet_backend_invoke();
-    ASSERT_EQ(FirstUnexpectedByte(expected), kArenaBytes) << "of window " << i;
+    ASSERT_TRUE(Holds(network::arena, expected, config::kScores)) << "of window " << i;
     std::copy(before.begin(), before.end(), other->bytes);
     // Weights taken from the packed file's bytes must give the same arena as the module's own
     // weights.
     network::Run(*other, network::WeightsOf(packed.data()));
-    ASSERT_TRUE(std::equal(expected.begin(), expected.end(), other->bytes))
+    ASSERT_TRUE(Holds(*other, expected, config::kScores))
         << "of window " << i << ", in an arena of its own";
-    ASSERT_EQ(FirstUnexpectedByte(expected), kArenaBytes)
+    ASSERT_TRUE(Holds(network::arena, expected, config::kScores))
         << "a run elsewhere wrote to the module's";
     different.insert(run.scores);
   }
